The citizen figure tests only cover a figure that lacks its right arm, 601_r. The bundle they use always holds the head art, so the missing-art path of the head layer is never exercised. A fault there, or in how the head and body results are combined for the delegate, would go unnoticed. Please cover a missing head 201, both alone and together with the missing arm. Check that a figure without a delegate fetches both parts. Check also that a delegate is asked once, and then hears one correct result for each download. The existing arm checks must stay.

The fixture is built around one missing part. `armBytes()` reads 601_r.png from the full art directory, and `kArmPath` is the fixed server path for the same file. Everything the tests serve as downloadable art goes through that pair, so the only shortage they can stage is the right arm, which belongs to the body layer.

The delegate test states this limit in its own comment: "Complete head, body short of the right arm". A figure has two part layers, though, and each one looks up its art and reports to the figure separately. `CitizenLayer` has separate callbacks for the head and the body, and it probably keeps separate state for each. If the head's side were wired wrongly, for example by ignoring its result, the arm checks would still pass, because the head is always complete there.

What I need is a way for a single test to say which further parts its bundle lacks, and a way to serve any part by file name. With those two, a missing head becomes an ordinary test case. Head 201 is the natural choice, because `resident()` already gives that id and its file is a plain 201.png.

I considered dropping 201.png from the bundle for every test. That would change the meaning of the existing cases: the delegate test relies on a complete head to get flag 21, and other tests expect a head picture straight away. Taking the file out per test leaves the shared setup alone, and it makes the shortage visible in the first line of the test that needs it.

A second fixture with its own bundle would also work, but it would repeat the server and cache setup for the sake of one file. A small `leaveOut` helper on the present fixture is enough. It removes the named file from the test's own copy of the bundle, never from the real art, and it expects the removal to succeed. A misspelt name therefore fails with a clear message instead of silently testing a complete figure.

There is one ordering constraint. `ImageCache` keeps pictures that it has found, so a part must leave the bundle before any figure has looked it up. The new tests call `leaveOut` first, and I state the rule in the helper's comment, because breaking it would give a confusing result: the file is gone but the picture still appears.

For serving, I generalise `armBytes()` into `partBytes(name)`, and I derive the request path with `partPath(name)`. `servePart(name)` combines them into one call. `kArmPath` keeps its name because existing checks use it, but it now comes from `partPath("601_r.png")`. That yields "/res/normal/Citizens/601_r.png", exactly the present text, so the folder part is written only once. The two places that serve the arm picture switch to `servePart("601_r.png")`, which sends the same bytes under the same path with the same content type.

The first new case has no delegate. With both 201.png and 601_r.png absent, the head and arm layers must be empty at first. After `drainQueues()` both must have contents. I also want one request for each path and a total of two, which shows that the layers do not repeat each other's fetches and that parts already in the bundle are not requested.

The second case has a delegate and both layers short. The flag is documented as 10 for every part layer that has answered, plus 1 for each that misses art. After `make` only the head has answered, so the value is 11 and the delegate has heard nothing. After `addDownBody()` it is 22, and the delegate has heard a single "missing". Today's fixture gives 21 for the same resident, because its head is complete, so the value for two short layers is never checked.

That case then goes through a half-successful download, which I think is the most valuable check here. Only the arm is on the server, and the path of 201.png answers 404 because it has no script. The body's fetch succeeds and the head's fails, so the delegate must hear exactly one "failed". The arm must still be shown while the head stays empty. An implementation that reported only the body's result, or reported per layer, would give a different sequence.

Once 201.png is served as well, a second `download()` must end in "success" and show the head, so the whole sequence reads "missing", "failed", "success". The arm path must still have just one request at that point, since `download()` is meant to fetch only what is missing and the arm has already arrived. I leave the number of requests for 201.png unchecked here, because the outcome that matters is what the delegate hears and what the figure shows.

The third case isolates the head. The resident gets arm 602, whose pictures are in the bundle, so the body is complete and only the head is short. The flag is 21 again, the same value that the arm-only figure gives, but this time the extra 1 comes from the head. One download must turn "missing" into "missing", "success" and fill the head layer, with a single request in total. This mirrors the existing arm case, and it would catch a head report that is lost or credited to the wrong layer.

I do not check where the fetched head is placed. The arm test pins its origin at (17, 50), but I have no equally firm figure for the head, and a guessed number would be worse than none. Contents, request counts, flags and the callback sequence all follow from documented behaviour. One assumption remains: the head picture has to be among the parts counted for completeness. It probably is, but that should be confirmed when the tests are built and run.

No existing expectation changes. The arm tests keep their checks on flags, callback sequences and request counts, and the only difference for them is how the served picture is named. The comment at the top of the file should also say that a test can take further parts out of the bundle, because a reader would otherwise assume that 601_r is the only part that is ever absent.

@@ -1,6 +1,7 @@
 /*
  * Checks how citizen figures are built from part images. The fixture copies a bundle lacking the
- * right arm 601_r and points `ImageCache` at it and at the local test server. Without a delegate a
+ * right arm 601_r and points `ImageCache` at it and at the local test server; a test can take
+ * further parts out of that bundle, such as the head 201. Without a delegate a
  * missing part is fetched by itself after the queues drain. With a delegate the figure only
  * reports what it lacks and fetches on `download()`. Setting a new record swaps images in the same
  * layers.
@@ -55,13 +56,22 @@
     // Resets the cache so the next test's setup is not mixed with this one's.
     void TearDown() override { ImageCache::resetForTests(); }
     fs::path bundle() const { return dirs.home() / "figure-art"; }
-    // Reads the arm from the full art directory, not the reduced bundle, to serve it as the
+    // Takes one more part out of this test's bundle. Call it before the first figure is made:
+    // art that was found once stays in the cache.
+    void leaveOut(const std::string& name) { EXPECT_TRUE(fs::remove(bundle() / name)) << name; }
+    // Reads a part from the full art directory, not the reduced bundle, to serve it as the
     // download.
-    std::string armBytes() const {
-        std::ifstream in(fs::path(TOWER_BUNDLE_DIR) / "art" / "601_r.png", std::ios::binary);
+    static std::string partBytes(const std::string& name) {
+        std::ifstream in(fs::path(TOWER_BUNDLE_DIR) / "art" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static constexpr const char* kArmPath = "/res/normal/Citizens/601_r.png";
+    // Where the figures ask the server for a part.
+    static std::string partPath(const std::string& name) { return "/res/normal/Citizens/" + name; }
+    // Puts a part on the server, in place of any earlier answer for it.
+    void servePart(const std::string& name) {
+        server.serve(partPath(name), testserver::Response::ok(partBytes(name), "image/png"));
+    }
+    static inline const std::string kArmPath = partPath("601_r.png");
 
     testserver::TestServer server;
     RecordingDownloads downloads;
@@ -87,7 +97,7 @@
 // The resident as given needs 601_r. It is empty until the queues drain, then fetched once and
 // placed at (17, 50).
 TEST_F(CitizenFiguresTest, AMissingArmIsFetchedAndShown) {
-    server.serve(kArmPath, testserver::Response::ok(armBytes(), "image/png"));
+    servePart("601_r.png");
     auto info = resident(10001);
     auto figure = CitizenLayer::make(info);
     figure->addDownBody();
@@ -96,6 +106,24 @@
     ASSERT_TRUE(figure->bodyLayer()->armRightLayer()->contents());
     EXPECT_EQ(figure->bodyLayer()->armRightLayer()->frame().origin, (ui::Point{17, 50}));
     EXPECT_EQ(server.requestsFor(kArmPath).size(), 1u);
+}
+
+// With the head 201 away as well, the head and the body layer each fetch their own missing part,
+// once, and ask for nothing else.
+TEST_F(CitizenFiguresTest, MissingPartsOfBothLayersAreFetchedAndShown) {
+    leaveOut("201.png");
+    servePart("201.png");
+    servePart("601_r.png");
+    auto figure = CitizenLayer::make(resident(10001));
+    figure->addDownBody();
+    EXPECT_FALSE(figure->headLayer()->headLayer()->contents());
+    EXPECT_FALSE(figure->bodyLayer()->armRightLayer()->contents());
+    drainQueues();
+    EXPECT_TRUE(figure->headLayer()->headLayer()->contents());
+    EXPECT_TRUE(figure->bodyLayer()->armRightLayer()->contents());
+    EXPECT_EQ(server.requestsFor(partPath("201.png")).size(), 1u);
+    EXPECT_EQ(server.requestsFor(kArmPath).size(), 1u);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // The delegate hears nothing until both head and body have answered. It then hears once, with flag
@@ -118,7 +146,7 @@
     drainQueues();
     EXPECT_EQ(downloads.heard, (std::vector<std::string>{"missing", "failed"}));
     // Now it has: a second download succeeds (the count starts again).
-    server.serve(kArmPath, testserver::Response::ok(armBytes(), "image/png"));
+    servePart("601_r.png");
     figure->download();
     drainQueues();
     EXPECT_EQ(downloads.heard, (std::vector<std::string>{"missing", "failed", "success"}));
@@ -133,6 +161,54 @@
     EXPECT_EQ(downloads.heard.back(), "complete");
     EXPECT_EQ(figure->shouldDownLoadFlag(), 20);
     EXPECT_EQ(downloads.heard.size(), 4u);
+}
+
+// Both layers lack a part: the delegate is still asked once, with flag 22, and a download counts
+// as a success only when both layers got their art.
+TEST_F(CitizenFiguresTest, ADelegateHearsOneAnswerForBothLayers) {
+    leaveOut("201.png");
+    auto figure = CitizenLayer::make(resident(10001), &downloads);
+    EXPECT_TRUE(downloads.heard.empty());
+    EXPECT_EQ(figure->shouldDownLoadFlag(), 11); // the head answered, short of its art
+    figure->addDownBody();
+    EXPECT_EQ(downloads.heard, std::vector<std::string>{"missing"});
+    EXPECT_EQ(figure->shouldDownLoadFlag(), 22);
+    drainQueues();
+    EXPECT_TRUE(server.requests().empty());
+
+    // The server has the arm only: the arm is shown, yet the download as a whole fails.
+    servePart("601_r.png");
+    figure->download();
+    drainQueues();
+    EXPECT_EQ(downloads.heard, (std::vector<std::string>{"missing", "failed"}));
+    EXPECT_TRUE(figure->bodyLayer()->armRightLayer()->contents());
+    EXPECT_FALSE(figure->headLayer()->headLayer()->contents());
+
+    // With the head there too the next download succeeds, without asking for the arm again.
+    servePart("201.png");
+    figure->download();
+    drainQueues();
+    EXPECT_EQ(downloads.heard, (std::vector<std::string>{"missing", "failed", "success"}));
+    EXPECT_TRUE(figure->headLayer()->headLayer()->contents());
+    EXPECT_EQ(server.requestsFor(kArmPath).size(), 1u);
+}
+
+// Arm 602 completes the body, so the head alone is short: flag 21, and one request mends it.
+TEST_F(CitizenFiguresTest, ADelegateHearsOfAMissingHeadAlone) {
+    leaveOut("201.png");
+    servePart("201.png");
+    auto info = resident(10001);
+    info->setArm(602);
+    auto figure = CitizenLayer::make(info, &downloads);
+    figure->addDownBody();
+    EXPECT_EQ(downloads.heard, std::vector<std::string>{"missing"});
+    EXPECT_EQ(figure->shouldDownLoadFlag(), 21);
+    EXPECT_FALSE(figure->headLayer()->headLayer()->contents());
+    figure->download();
+    drainQueues();
+    EXPECT_EQ(downloads.heard, (std::vector<std::string>{"missing", "success"}));
+    EXPECT_TRUE(figure->headLayer()->headLayer()->contents());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The new record keeps all ten part layers as the same objects and only changes their contents.
